The block kernel tests mostly exercise packed storage. The matrix products write into a result whose columns lie end to end, and the transposed Gemm call overwrites its result with beta 0. The library, however, runs these kernels on parts of larger blocks. A kernel that mishandled the leading dimension of its result, or the beta term, could therefore pass. Please cover both matrix products, the two triangular solves and the block store into a TMatrix on blocks that sit inside wider storage. The tests should check that the kernels leave the surrounding cells alone. All existing checks must stay.

The header declares Gemm as C := beta C + alpha op(A) B with separate leading dimensions for A, B and C. The transposed call in the present test passes k, k and m for them, which are exactly the row counts, and it passes 0.0 for beta. So the result is always a packed block, and whatever it held before is discarded. The test confirms the product itself, but it says nothing about accumulation or about a result whose columns are further apart than its rows.

The integer product has the same gap on its output side. Its comment already promises leading dimensions above the row counts, but the call passes m as the leading dimension of C. The buffer has one guard element in front, and nothing lies between the columns. If an edge tile wrote a few rows too many, the extra values would land at the top of the next column, and computing that column could then overwrite them. The comparison would still succeed.

This matters because of how such kernels are used. A blocked factorisation updates a trailing part of a matrix in place, so the rows below a block are live data. I have not checked each call site, but the parameters lda, ldb and ldc only make sense for that use. A spill there would corrupt a factor, and the failure would first show up in an LU or inverse test, far from its cause.

I want one small helper for this, a TPadded that copies a TBlock into storage with a chosen number of extra rows under every column. The extra rows hold a fill value that the test picks. For operands the fill is NaN, so a kernel that takes a padding cell for a matrix cell spoils its result. For results the fill must be finite: NaN plus anything is still NaN, so an update that strayed into NaN padding would leave no trace.

The comparison needs care too. MaxDiff in the test kit keeps a running std::max, and std::max(d, NaN) returns d, so a NaN in the result is silently ignored. If I relied on it here, the NaN padding would prove nothing. The helper HoldsWithin therefore tests !(|v - expected| <= tol), which is true for NaN, and it reports the row, column and value of the first offending cell. In the same pass it compares the padding with the fill exactly. Changing MaxDiff itself would reach into a shared header and other tests, so I leave it alone.

For Gemm I keep the existing packed checks as they are and add a second round for the same sizes. It uses alpha -1.5 and beta 0, 1 and -0.5, for both the plain and the transposed operand. The different pads of A, its transpose, B and C mean that two swapped leading dimensions cannot cancel out. The tolerance stays at 1e-12 times k, the value the neighbouring checks use, because the extra scaled term adds only a rounding or two per cell.

A worked cell shows what the beta cases add. Say C holds 0.5 and the product is 0.25. With beta -0.5 and alpha -1.5 the right answer is -0.25 - 0.375 = -0.625. A kernel that treated every nonzero beta as 1 would give 0.5 - 0.375 = 0.125, which is off by 0.75. The present transposed call, with beta 0.0, cannot tell these two kernels apart.

The beta 0 case deserves its own start value. The header says that beta 0 ignores what C held, NaN included. An implementation that multiplied by zero would turn a NaN cell into NaN instead of dropping it. The present test starts from random finite numbers, where multiplying by zero happens to be harmless. So for beta 0 the new round fills the start block with NaN after the expected sum has been formed, and a surviving NaN makes HoldsWithin fail.

For the integer product I run each level with ldc equal to m and again with ldc equal to m + 3. Keeping the packed case means that nothing checked today is lost. The expected buffer starts as a copy of the untouched result buffer, all 99, and receives only the product cells, so one comparison covers the cells, the gaps and the leading guard. With m = n = 1 the packed buffer has two elements, 99 and the product. With ldc 4 it has five, and the last three must still be 99.

TrsmLowerUnit and TrsmUpper get a direct test. I form B from a known X with the long double product, solve in place and expect X back. For instance, the unit lower matrix with 0.5 below the diagonal and X = (1, 2) gives B = (1, 2.5), and forward substitution returns 2.5 - 0.5 = 2 for the second element. Testing only through LUdecomposition or Invert would mix these solves with pivoting and with Gemm, and a failure would not say which part is at fault.

The test matrices have to be well conditioned. A unit lower triangle with random entries in [-1, 1) has an inverse that can grow exponentially with n, and at n = 150 even a correct solve could miss any sensible tolerance. I divide the off-diagonal entries by n, which keeps the sum of each row's off-diagonal magnitudes below 1, and I give the upper triangle a diagonal of 2 plus a random number, so in [1, 3). The error then stays near rounding level, and 1e-12 leaves ample room.

The header also states that the upper part of L and the lower part of U are unread. Once the right-hand sides exist, I put NaN into those parts, so a solve that used them would give itself away. I set the diagonal of L to 1 rather than NaN, because the comment speaks only of the upper part and I do not want to pin down more than is documented.

TMatrixAccess::Store is the way back from such a block into a TMatrix, and it has two branches: direct storage, and SetVal when an OnChange handler is present. A 3 x 2 block with two padding rows goes once into a larger matrix, whose other cells must stay 9, and once into a smaller one, where the excess is dropped. With a handler the larger matrix must report 6 changes, one per stored cell, and without one the count stays 0. I do not count events for the dropped cells, because the header does not say whether they fire.

No production code has to change, and every expectation comes from the contracts in the kernel header. The tests that loop over levels start at 0, go up to the level in use at the start and restore that level at the end, as the neighbouring tests do. The comments at the top of the file and above both product tests need a few more words so that they describe the padded cases as well.

@@ -1,5 +1,6 @@
 // TMatrix linear algebra: arithmetic, products, LU, determinant, inverse, norms, distance
-// matrices; the block kernels on every instruction level; LAPACK as the reference.
+// matrices; the block kernels on every instruction level, also on blocks inside wider storage; LAPACK
+// as the reference.
 
 #include <gtest/gtest.h>
 
@@ -56,11 +57,41 @@
   return f.lu;
 }
 
+/// A block inside wider storage: `pad` more rows below every column, each holding `fill`. NaN around an
+/// operand spoils the result of a kernel that takes the padding for cells; around a result the fill
+/// has to be finite, since an update of a NaN leaves no trace.
+struct TPadded {
+  int M, N, Ld;
+  double Fill;
+  std::vector<double> A;
+
+  TPadded(const TBlock& b, int pad, double fill)
+      : M(b.M), N(b.N), Ld(b.M + pad), Fill(fill), A(static_cast<std::size_t>(Ld) * b.N, fill) {
+    for (int c = 0; c < N; ++c)
+      for (int r = 0; r < M; ++r) A[Index(r, c)] = b(r, c);
+  }
+  std::size_t Index(int r, int c) const { return static_cast<std::size_t>(r) + static_cast<std::size_t>(c) * Ld; }
+};
+
+/// Every cell of p within tol of expect (a NaN never is, which MaxDiff would pass over) and the
+/// padding still as filled.
+::testing::AssertionResult HoldsWithin(const TPadded& p, const TBlock& expect, double tol) {
+  for (int c = 0; c < p.N; ++c)
+    for (int r = 0; r < p.Ld; ++r) {
+      const double v = p.A[p.Index(r, c)];
+      const bool good = r < p.M ? std::fabs(v - expect(r, c)) <= tol : v == p.Fill;
+      if (!good)
+        return ::testing::AssertionFailure() << (r < p.M ? "cell (" : "padding (") << r << ", " << c << ") is " << v;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // --- block kernels ---------------------------------------------------------------------------------
 
-// Every instruction level against a naive product, on sizes that leave edges in every blocking.
+// Every instruction level against a naive product, on sizes that leave edges in every blocking: packed
+// blocks, then beta C + alpha op(A) B with every leading dimension above the rows.
 TEST(LinalgKernels, BlockProductOnEveryLevelMatchesNaiveProduct) {
   const int saved = num_detail::KernelLevel();
   for (int level = 0; level <= saved; ++level) {
@@ -74,12 +105,55 @@
       EXPECT_LT(test::MaxDiff(c, expect), 1e-12 * k) << level << " " << m << "x" << n << "x" << k;
       for (double& v : ct.A) v /= 2;
       EXPECT_LT(test::MaxDiff(ct, expect), 1e-12 * k) << level;
+      const double nan = std::nan("");
+      const TPadded pa(a, 3, nan), pat(at, 1, nan), pb(b, 2, nan);
+      for (double beta : {0.0, 1.0, -0.5}) {
+        TBlock start = test::RandomBlock(m, n, 4), sum = expect;
+        for (std::size_t i = 0; i < sum.A.size(); ++i) sum.A[i] = beta * start.A[i] - 1.5 * expect.A[i];
+        if (beta == 0) std::fill(start.A.begin(), start.A.end(), nan);  // beta 0 ignores what C held
+        TPadded pc(start, 5, 0.25), pct = pc;
+        num_detail::Gemm(false, m, n, k, -1.5, pa.A.data(), pa.Ld, pb.A.data(), pb.Ld, beta, pc.A.data(), pc.Ld);
+        num_detail::Gemm(true, m, n, k, -1.5, pat.A.data(), pat.Ld, pb.A.data(), pb.Ld, beta, pct.A.data(), pct.Ld);
+        EXPECT_TRUE(HoldsWithin(pc, sum, 1e-12 * k)) << level << " " << m << "x" << n << "x" << k << " beta " << beta;
+        EXPECT_TRUE(HoldsWithin(pct, sum, 1e-12 * k)) << level << " " << m << "x" << n << "x" << k << " beta " << beta;
+      }
     }
     std::vector<double> x{1, 2, 3, 4, 5, 6, 7}, y{7, 6, 5, 4, 3, 2, 1};
     EXPECT_EQ(num_detail::Dot(7, x.data(), y.data()), 84.0);
     num_detail::Rotate(7, x.data(), y.data(), 0.0, 1.0);  // (x, y) := (y, -x)
     EXPECT_EQ(x[0], 7.0);
     EXPECT_EQ(y[6], -7.0);
+  }
+  num_detail::SetKernelLevel(saved);
+}
+
+// The triangular solves on every level, inside wider storage: T X formed by the naive product goes back
+// to X. The part of each triangle documented as unread holds NaN; off-diagonal cells are divided by n,
+// since the inverse of a triangle of plain random cells grows exponentially with n.
+TEST(LinalgKernels, TriangularSolvesInsideWiderStorageOnEveryLevel) {
+  const double nan = std::nan("");
+  const int saved = num_detail::KernelLevel();
+  for (auto [n, nrhs] : {std::pair{1, 1}, {5, 3}, {64, 7}, {65, 1}, {150, 20}}) {
+    const TBlock x = test::RandomBlock(n, nrhs, 60 + n);
+    TBlock l = test::RandomBlock(n, n, 300 + n), u = test::RandomBlock(n, n, 600 + n);
+    for (int c = 0; c < n; ++c)
+      for (int r = 0; r < n; ++r) {
+        l(r, c) = r > c ? l(r, c) / n : (r == c ? 1.0 : 0.0);
+        u(r, c) = r < c ? u(r, c) / n : (r == c ? 2.0 + u(r, c) : 0.0);
+      }
+    const TBlock lx = test::Product(l, x), ux = test::Product(u, x);
+    for (int c = 0; c < n; ++c)
+      for (int r = 0; r < c; ++r) l(r, c) = u(c, r) = nan;
+    const TPadded pl(l, 3, nan), pu(u, 2, nan);
+    for (int level = 0; level <= saved; ++level) {
+      ASSERT_EQ(num_detail::SetKernelLevel(level), level);
+      TPadded b(lx, 4, 0.25);
+      num_detail::TrsmLowerUnit(n, nrhs, pl.A.data(), pl.Ld, b.A.data(), b.Ld);
+      EXPECT_TRUE(HoldsWithin(b, x, 1e-12)) << "lower, " << level << ": " << n << "x" << nrhs;
+      b = TPadded(ux, 1, 0.25);
+      num_detail::TrsmUpper(n, nrhs, pu.A.data(), pu.Ld, b.A.data(), b.Ld);
+      EXPECT_TRUE(HoldsWithin(b, x, 1e-12)) << "upper, " << level << ": " << n << "x" << nrhs;
+    }
   }
   num_detail::SetKernelLevel(saved);
 }
@@ -177,8 +251,33 @@
   num_detail::SetKernelLevel(saved);
 }
 
+// Store from a block inside wider storage, directly and through SetVal (with an OnChange handler): cells
+// of the matrix beyond the block stay, cells of the block beyond the matrix are dropped.
+TEST(LinalgKernels, StoreTakesABlockInsideWiderStorage) {
+  TBlock b = test::Block(3, 2);
+  b.A = {1, 2, 3, 4, 5, 6};
+  const TPadded p(b, 2, std::nan(""));
+  for (bool hooked : {false, true}) {
+    TMatrix big(nullptr), slim(nullptr);
+    big.Resize(3, 4);
+    big.Fill(9);
+    slim.Resize(1, 2);
+    TEventLog lbig, lslim;
+    if (hooked) {
+      lbig.Hook(big);
+      lslim.Hook(slim);
+    }
+    num_detail::TMatrixAccess::Store(big, p.A.data(), p.N, p.M, p.Ld);
+    EXPECT_EQ(Cells(big), (Rows{{1, 4, 9}, {2, 5, 9}, {3, 6, 9}, {9, 9, 9}})) << hooked;
+    EXPECT_EQ(lbig.Changes, hooked ? 6 : 0);
+    num_detail::TMatrixAccess::Store(slim, p.A.data(), p.N, p.M, p.Ld);
+    EXPECT_EQ(Cells(slim), (Rows{{1}, {2}})) << hooked;
+  }
+}
+
 // The integer product on every level against a naive wrapping product: sizes on both sides of the
-// 16 x 4 tiles and the 256-term blocks, leading dimensions above the row counts, unaligned starts.
+// 16 x 4 tiles and the 256-term blocks, leading dimensions above the row counts, unaligned starts;
+// the result packed and with rows between its columns, which stay as they were.
 TEST(LinalgKernels, IntegerProductOnEveryLevelMatchesNaiveProduct) {
   const int saved = num_detail::KernelLevel();
   std::mt19937 gen(124);
@@ -196,10 +295,14 @@
       }
     for (int level = 0; level <= saved; ++level) {
       ASSERT_EQ(num_detail::SetKernelLevel(level), level);
-      std::vector<int32_t> c(static_cast<size_t>(m) * n + 1, 99);
-      num_detail::IntProduct(m, n, k, a.data() + off, lda, b.data() + off, ldb, c.data() + 1, m);
-      EXPECT_EQ(std::vector<int32_t>(c.begin() + 1, c.end()), expect) << level << ": " << m << "x" << n << "x" << k;
-      EXPECT_EQ(c[0], 99);
+      for (int ldc : {m, m + 3}) {
+        std::vector<int32_t> c(static_cast<size_t>(ldc) * n + 1, 99), framed = c;
+        for (int j = 0; j < n; ++j)
+          std::copy_n(expect.data() + size_t(j) * m, m, framed.data() + 1 + size_t(j) * ldc);
+        num_detail::IntProduct(m, n, k, a.data() + off, lda, b.data() + off, ldb, c.data() + 1, ldc);
+        EXPECT_EQ(c, framed) << level << ": " << m << "x" << n << "x" << k << " ldc " << ldc;
+        EXPECT_EQ(c[0], 99);
+      }
     }
   }
   num_detail::SetKernelLevel(saved);
